The randomized test of a long document promises that its edits stay near the paragraph list's look-up marks, but block deletion does not. It starts at any paragraph of the document, so a block that removes paragraphs around a mark is a matter of luck. Block deletions in the focused run should land near the marks like the other edits. A fixed test should also delete blocks across paragraphs 1024, 2048 and 3072, both as whole paragraphs and with the remaining parts joined, and check text and look-ups after deletion, undo and redo. Episodes without a focus should keep their random choices.

The long-document test passes a `Focus` of 1024 to `RunEpisode`, and its comment says that this keeps the edits near the marks at about 1024, 2048 and 3072. `EditOnce` follows that by drawing `P` from `PickPara`, which picks a multiple of `Focus` plus an offset of -3 to 3. Block deletion in case 6 ignores `P` and draws its own `P1` with `Rand(1, static_cast<int>(M.size()) - 1)`. That draw knows nothing of `Focus`, so the comment is false for this kind of edit.

The numbers show how much is lost. With 3100 paragraphs, `P1` is uniform over 1 to 3099, and only 21 of those values lie within three paragraphs of 1024, 2048 or 3072. That is less than one draw in a hundred. If `P1` comes out as 1500, the block ends at 1504 at the latest, hundreds of paragraphs away from any mark. Block deletion is also an edit that can remove several paragraphs at once, probably including one that a mark refers to, so it is a poor one to leave to chance.

Case 6 cannot simply take `P`, because a block needs a paragraph after its first one and `P` may be the last. Clamping `P` to `M.size() - 1` would be valid, but in episodes without a focus it would give the last possible start twice the weight of the others. It would also drop one `Rand` call, which shifts every later random choice of those episodes. I would rather leave them as they are, since their seeds are meant to be reproducible.

So I let `PickPara` take the highest paragraph it may return. `EditOnce` passes the full paragraph count, and case 6 passes one less. When `Focus` is 0, the function returns `Rand(1, Last)`, which for the block start is the same single draw with the same bounds as today. Unfocused episodes therefore see the same sequence of choices. Focused episodes do change, because the block start now takes two draws instead of one, and that is the purpose.

With 3100 paragraphs, `Last` is 3099 for a block start. If the first draw is 1 and the offset is -2, then `P1` is 1022, and `P2` falls between 1023 and 1026. Such a block can run across paragraph 1024. Offsets above zero give blocks that begin just after the multiple, which is useful too, since marks may not sit exactly on it once earlier edits have moved paragraphs. If `Last` falls below `Focus`, as with 1024 paragraphs and a block start limited to 1023, the choice is uniform again, which matches how `PickPara` already treats short documents.

Steering the random draws makes these deletions likely, but a given seed may still produce few of them. I therefore also want a fixed test that always deletes across the three places. For that, the list call and the matching change to the model have to be usable outside `EditOnce`. I move them into a `DeleteBlock` member of `TModelRun`, with the same expectation of `erOK` and the same two model branches. Case 6 keeps choosing its positions as before and then calls this member, so the model rule for a block lives in one place instead of being copied into the test.

The fixed test loads paragraphs "p1" to "p3100" and works at 3072, then 2048, then 1024. Going backwards means that a deletion does not renumber the paragraphs in front of it, so each later block still hits the intended numbers. Each block runs from two paragraphs before the multiple to two after it. With both positions at 1, the block at 1024 removes paragraphs 1022 to 1025 whole, and "p1026" moves up to number 1022.

The second variant uses positions 3 and 4, which takes the other branch of the model. At 1024 the head "p1" of "p1022" meets the tail "26" of "p1026", giving "p126". I avoid position 2 on both sides, because "p" joined with "1026" would give "p1026" again, and the text could not tell a real join from a removal of whole paragraphs. Both variants remove four paragraphs per block, so the text itself has to show the difference.

After the deletion, its undo and its redo, the test runs `Check` and then `CheckFarLookUps`. The first compares text and totals, and the second goes through `GetPara` and `LineToPara`, which is where a stale mark would show up. The test pushes the model into `History` before each deletion, because `Undo` searches there for the text to return to, and `Redo` then takes its text from `Future`. This relies on a block deletion being undone and redone as one group, which the random episodes already depend on.

Fatal assertions in these helpers only leave the helper, so the test stops after each call that has failed fatally, as `RunEpisode` does. A trace names the variant, so that a failure says whether whole paragraphs or joined parts were being deleted. I keep the fixed test at three steps per place, because every `Check` walks the whole document and recomputes the line starts of each paragraph.

@@ -31,14 +31,13 @@
 
     explicit TModelRun(unsigned Seed) : Rng(Seed) {}
 
-    // Returns a 1-based paragraph. With Focus 0, or fewer paragraphs than Focus, it is uniform
-    // over 1..N. Otherwise it picks a random multiple of Focus plus -3..3, clamped. For example,
-    // N=3100 and Focus=1024 with Rand(1, 3)=2 gives 2045..2051.
-    int PickPara() {
-        const int N = static_cast<int>(M.size());
-        if (Focus == 0 || N < Focus) return Rand(1, N);
-        const int Near = Focus * Rand(1, N / Focus) + Rand(-3, 3);
-        return std::clamp(Near, 1, N);
+    // Returns a paragraph of 1..Last. With Focus 0, or Last below Focus, it is uniform over that
+    // range. Otherwise it picks a random multiple of Focus plus -3..3, clamped. For example,
+    // Last=3100 and Focus=1024 with Rand(1, 3)=2 gives 2045..2051.
+    int PickPara(int Last) {
+        if (Focus == 0 || Last < Focus) return Rand(1, Last);
+        const int Near = Focus * Rand(1, Last / Focus) + Rand(-3, 3);
+        return std::clamp(Near, 1, Last);
     }
 
     // Paragraphs and display lines looked up far from the last place used read as the model.
@@ -110,6 +109,19 @@
         M.insert(M.begin() + P, Indent + Tail);
     }
 
+    // Deletes from (P1, Pos1) up to (P2, Pos2), P1 < P2, in the list and in the model.
+    void DeleteBlock(int P1, int32_t Pos1, int P2, int32_t Pos2) {
+        ASSERT_EQ(L.DeleteBlock(&Ed, P1, Pos1, P2, Pos2), erOK);
+        // With both ends at position 1, whole paragraphs P1..P2-1 go. Otherwise the head of P1
+        // is joined to the tail of P2.
+        if (Pos1 == 1 && Pos2 == 1) {
+            M.erase(M.begin() + P1 - 1, M.begin() + P2 - 1);
+        } else {
+            M[P1 - 1] = M[P1 - 1].substr(0, Pos1 - 1) + M[P2 - 1].substr(Pos2 - 1);
+            M.erase(M.begin() + P1, M.begin() + P2);
+        }
+    }
+
     void Edit() {
         // The snapshot is taken before the edit, so a later undo can find the text it should
         // return to.
@@ -120,7 +132,7 @@
     }
 
     void EditOnce() {
-        const int P = PickPara();
+        const int P = PickPara(static_cast<int>(M.size()));
         switch (Rand(0, 7)) {
         case 0: { // insert, possibly beyond the end
             std::string T = RandomText(6);
@@ -220,20 +232,13 @@
                 History.pop_back();
                 return;
             }
-            int P1 = Rand(1, static_cast<int>(M.size()) - 1);
+            // Any paragraph but the last can start a block, so P1 is picked apart from P.
+            int P1 = PickPara(static_cast<int>(M.size()) - 1);
             // The block ends one to four paragraphs after P1, within the text.
             int P2 = Rand(P1 + 1, std::min<int>(static_cast<int>(M.size()), P1 + 4));
             int32_t Pos1 = Rand(0, 2) ? Rand(1, Len(P1) + 1) : 1;
             int32_t Pos2 = Rand(0, 2) ? Rand(1, Len(P2) + 1) : 1;
-            ASSERT_EQ(L.DeleteBlock(&Ed, P1, Pos1, P2, Pos2), erOK);
-            // With both ends at position 1, whole paragraphs P1..P2-1 go. Otherwise the head of P1
-            // is joined to the tail of P2.
-            if (Pos1 == 1 && Pos2 == 1) {
-                M.erase(M.begin() + P1 - 1, M.begin() + P2 - 1);
-            } else {
-                M[P1 - 1] = M[P1 - 1].substr(0, Pos1 - 1) + M[P2 - 1].substr(Pos2 - 1);
-                M.erase(M.begin() + P1, M.begin() + P2);
-            }
+            DeleteBlock(P1, Pos1, P2, Pos2);
             break;
         }
         case 7: { // multi-line insertion
@@ -411,3 +416,32 @@
         if (HasFailure()) break;
     }
 }
+
+// Blocks deleted across paragraphs 1024, 2048 and 3072, as whole paragraphs and with the parts
+// left over joined: text and look-ups are right after the deletion, its undo and its redo.
+TEST(ParaListModel, BlocksDeletedAcrossTheLookUpMarksMatchTheModel) {
+    for (const bool Whole : {true, false}) {
+        SCOPED_TRACE(Whole ? "whole paragraphs" : "parts joined");
+        TModelRun R(3000u);
+        Strings Start;
+        for (int I = 1; I <= 3100; ++I)
+            Start.push_back("p" + std::to_string(I));
+        Load(R.L, Start);
+        R.M = Paras(R.L);
+        // The last block goes first, so the paragraphs in front of it keep their numbers.
+        for (int At = 3072; At > 0; At -= 1024) {
+            R.History.push_back(R.M);
+            for (int Step = 0; Step < 3; ++Step) {
+                // Joined, the block at 1024 leaves "p1" of "p1022" and "26" of "p1026".
+                if (Step == 0) R.DeleteBlock(At - 2, Whole ? 1 : 3, At + 2, Whole ? 1 : 4);
+                if (Step == 1) R.Undo();
+                if (Step == 2) R.Redo();
+                if (HasFatalFailure()) return;
+                R.Check(Step);
+                if (HasFatalFailure()) return;
+                R.CheckFarLookUps();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
